The point source's "$source_..." variables are read and turned into numbers in three separate places: the strength query, the check before a run, and the step that adds the snow. The check and the step use different number readers, so nothing ensures that a run uses the value the check accepted. Give the point source a single reading that all three share, and stop source lines and the point source from each carrying their own copy of the particle bookkeeping. Refusals, their order and texts, the random draws and the particles from ordinary decimal settings must stay as they are.

The point source is described by a handful of text variables, and today three pieces of code interpret them independently. pointSourceStrength reads "$source_strength" and "$source_duration" with ToDouble. checkPointSource reads the same two again with sourceNumber, then the radius, speed, angle and point. AddSourceParticles reads all six a third time, with ToDouble for the numbers and with sourcePoint for the point, whose return value it ignores.

These readings agree only by convention. sourceNumber calls strtod, requires that the text starts with a number and requires that a float can hold the value. ToDouble is documented as reading the decimal prefix the way strtod does. For a text such as "50" or "12.5" both give the same value, but a spelling that only one of them accepts would be checked as one number and used as another. Nothing in the present code ties the accepted value to the value that places snow.

The second problem is the shape of AddSourceParticles. The source-line loop and the point-source loop each call AddParticle, handle the refusal, set the enthalpy, increment count and add to mass. The geometry of each source is written inline between those steps: the nudge into the cell for a line on the border, and the tangent frame for the point source. A change to the bookkeeping has to be made twice, and the actual sequence of a step is hard to see.

I want one value that describes the point source as its variables give it now. Each number keeps its name, its text, the parsed value and whether sourceNumber accepted it. The check needs the text and the name for its messages, while the step needs only the values, so keeping both together lets the two work from the same reading. An empty text gives the value 0 and counts as valid, which matches how the present check passes over empty variables.

A smaller fix would be to replace ToDouble by sourceNumber in the step and leave the rest. That aligns the parsers but keeps three lists of variable names and three versions of the test for "the source is on". Letting the check store its numbers in the simulation would be the opposite extreme. It would need new members in the class, and it would freeze variables that are read afresh on every call of AddSourceParticles today. Reading again through one function keeps that timing.

The reading has to stop where the present code stops. If the strength is not above 0, the duration is not needed, and if the source is off, the radius, speed, angle and point are not needed. A radius that is a stray word therefore still refuses nothing while the source is switched off. For an unread variable the valid flag stays true, so the check can test strength and duration for validity and then ask whether the source is on.

The order of refusals matters because only the first one is told. The present check refuses a bad strength, then a bad duration, then goes through radius, speed and angle, testing each for being a number and for its range before it moves to the next, and looks at the point last. I keep that walk and only change where the values come from. With a radius outside its range and a speed that is a word, the message still names "$source_radius".

Values that are not finite need care. A strength of "nan" is not above 0, so the reading returns early, but its valid flag is false and the check refuses it as before. A strength of "inf" is above 0, so the reading goes on, and the check again refuses it first. If AddSourceParticles is called without the check, as tests do when they drive it step by step, an infinite strength still reaches CheckParticleRoom, which gets the same quotient as today.

The step currently asks for a strength above 0 and for beforeEnd to hold. The new condition also asks for a duration above 0. For a step that starts at time 0 or later this changes nothing, because beforeEnd compares t with the duration less a thousandth of dt, and a duration of 0 or less already fails that comparison.

Take a strength of "50", a duration of "10", a step of 0.1 s and 2 kg per particle. Under the present lines S * dt / mp is 2.5, so stochasticRound gives 2 or 3 particles depending on its draw. Under the new lines the same product is formed from the shared reading, after the same srand with SourceSeed(t), so the same draw gives the same count. The step that starts at 9.9 s still adds snow, and the one that starts at 10 s does not.

For the direction, take a speed of "20" and an angle of "90" on level ground whose normal points straight up. Today cs is cos(0) and sn is sin(0), so va is 20 and vb is 0, and the velocity is 20 m/s along x. The new function forms the same angle, the same two products and the same frame from the interpolated normal. It evaluates the sine and cosine for each particle instead of once per step, a small cost beside the cell lookup and interpolation that each particle already needs.

The random sequence is the easiest thing to disturb. The count is drawn first, then for each particle the distance and then the direction. I keep the two draws in separate statements so that their order is fixed. Every particle still takes both draws, even when its place turns out to lie off the mesh, and the cell found for one place still seeds the search for the next.

The shared placement answers whether the particle was taken and leaves the lost mass to its caller, because a source line books it in its own _massNotAdded and the point source in _pointSourceOffMesh. The total mass stays a running sum of mp, so the step message prints the same figure, and _ledgerSourced still counts the mass rounded to float. The early return when CheckParticleRoom refuses still comes before the ledger line, as it does now. Whether a refused step should book what it had already placed is a separate question.

HasSources and CheckSourceCount keep their signatures and answers, which matters because the release set-up and the start of a run both depend on them. A test should compare particle places, velocities and counts for a fixed time against the values obtained before the change, with a source line and the point source together. It should also pin down the refusal text for a word as strength, for a radius and a speed that are both wrong, and for a point off the mesh, and confirm that a switched-off source with a bad radius is accepted.

@@ -43,15 +43,6 @@
   s._totalEnthalpyValues.data[i] = static_cast<float>(
       SW_Particles::cp_ice * -10 + SW_Particles::grav * x.z +
       ((0.5 * v.x) * v.x + (0.5 * v.y) * v.y + (0.5 * v.z) * v.z));
-}
-
-// The point source's strength (kg/s) while it adds snow, else 0.
-double pointSourceStrength(const SW_Simulation& sim) {
-  const TQ_String text = sim.StepVariable("$source_strength");
-  if (text.Length() == 0) return 0;
-  const double S = text.ToDouble();
-  const double D = sim.StepVariable("$source_duration").ToDouble();
-  return S > 0 && D > 0 ? S : 0;
 }
 
 // A point-source variable as a number: the text must start with one, and
@@ -80,13 +71,63 @@
   return 0;
 }
 
+// One number of the point source: its variable, the text found there, the
+// value (0 for an empty text) and whether a run can take it.
+struct SourceVariable {
+  const char* name = "";
+  TQ_String text;
+  double value = 0;
+  bool valid = true;
+};
+
+SourceVariable readSourceVariable(const SW_Simulation& sim, const char* name) {
+  SourceVariable v;
+  v.name = name;
+  v.text = sim.StepVariable(name);
+  if (v.text.Length() > 0) v.valid = sourceNumber(v.text, v.value);
+  return v;
+}
+
+// The point source as its "$source_..." variables give it now. The check
+// before a run and the steps both take it from here, so a run uses the
+// values that were checked.
+struct PointSource {
+  SourceVariable strength;  // kg/s
+  SourceVariable duration;  // s
+  SourceVariable radius;    // m
+  SourceVariable speed;     // m/s, along the terrain
+  SourceVariable angle;     // degrees, clockwise from the y axis
+  TQ_String point;          // the text of "$source_point"
+  double at[2] = {0, 0};    // m, the point in plan
+  bool pointValid = true;
+
+  // Whether it adds snow at all.
+  bool on() const { return strength.value > 0 && duration.value > 0; }
+};
+
+// Of a source that is off, the variables that no longer matter are not
+// read: they stay empty and valid.
+PointSource readPointSource(const SW_Simulation& sim) {
+  PointSource source;
+  source.strength = readSourceVariable(sim, "$source_strength");
+  if (!(source.strength.value > 0)) return source;
+  source.duration = readSourceVariable(sim, "$source_duration");
+  if (!source.on()) return source;
+  source.radius = readSourceVariable(sim, "$source_radius");
+  source.speed = readSourceVariable(sim, "$source_velo");
+  source.angle = readSourceVariable(sim, "$source_velo_ang");
+  source.point = sim.StepVariable("$source_point");
+  source.pointValid = sourcePoint(source.point, source.at) == 0;
+  return source;
+}
+
 // Source snow is added in the steps that start before its end: the times
 // are sums of DeltaT, so the comparison allows them a small round-off.
 bool beforeEnd(double t, double end, double dt) { return t < end - 1e-3 * dt; }
 
 // 1 (message and status) when the point source is on but a variable it
 // reads would place no snow, or place it where nobody asked for it.
-int checkPointSource(const SW_Simulation& sim) {
+int checkPointSource(const SW_Simulation& sim, const PointSource& source) {
   constexpr const char* kNoNumber = "is not a finite number a float can hold";
   auto refused = [&](const char* name, const TQ_String& text, const TQ_String& why) {
     TQ_MSG("ERROR: simulation " << sim._id.c_str() << ": the point source's " << name << " \""
@@ -94,45 +135,93 @@
     TQ_Object::SetError((sim.IdAbs() + ": " + name + " " + why).c_str());
     return 1;
   };
-  double S = 0, D = 0, v = 0;
-  const TQ_String strength = sim.StepVariable("$source_strength");
-  if (strength.Length() == 0) return 0;
-  if (!sourceNumber(strength, S)) return refused("$source_strength", strength, kNoNumber);
-  if (!(S > 0)) return 0;  // switched off
-  const TQ_String duration = sim.StepVariable("$source_duration");
-  if (duration.Length() == 0) return 0;  // never on
-  if (!sourceNumber(duration, D)) return refused("$source_duration", duration, kNoNumber);
-  if (!(D > 0)) return 0;
+  for (const SourceVariable* v : {&source.strength, &source.duration})
+    if (!v->valid) return refused(v->name, v->text, kNoNumber);
+  if (!source.on()) return 0;
   // Each in the range it can mean: a radius from 0 to across the mesh, a
   // start speed no avalanche passes, an angle of at most a full turn.
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   const bool box = sim._mesh && sim._mesh->BoundingBox(lo, hi);
   const double across = box ? std::hypot(hi[0] - lo[0], hi[1] - lo[1]) : HUGE_VAL;
   const struct {
-    const char* name;
+    const SourceVariable& variable;
     double least, most;
     const char* unit;
-  } ranges[] = {{"$source_radius", 0, across, " m (0 to across the mesh)"},
-                {"$source_velo", 0, SW_Simulation::kFastestSnow,
-                 " m/s (no avalanche is faster)"},
-                {"$source_velo_ang", -360, 360, " degrees"}};
+  } ranges[] = {{source.radius, 0, across, " m (0 to across the mesh)"},
+                {source.speed, 0, SW_Simulation::kFastestSnow, " m/s (no avalanche is faster)"},
+                {source.angle, -360, 360, " degrees"}};
   for (const auto& r : ranges) {
-    const TQ_String text = sim.StepVariable(r.name);
-    if (text.Length() == 0) continue;
-    if (!sourceNumber(text, v)) return refused(r.name, text, kNoNumber);
-    if (v >= r.least && v <= r.most) continue;
+    const SourceVariable& v = r.variable;
+    if (v.text.Length() == 0) continue;
+    if (!v.valid) return refused(v.name, v.text, kNoNumber);
+    if (v.value >= r.least && v.value <= r.most) continue;
     char range[96];
     std::snprintf(range, sizeof range, "is outside [%g, %g]", r.least, r.most);
-    return refused(r.name, text, TQ_String(range) + r.unit);
+    return refused(v.name, v.text, TQ_String(range) + r.unit);
   }
   // A number missing from the point counts as 0; a word that is none does not.
-  const TQ_String point = sim.StepVariable("$source_point");
-  double at[2] = {0, 0};
-  if (sourcePoint(point, at)) return refused("$source_point", point, "is not two numbers x y");
-  if (sim._mesh && sim._mesh->CellContainingPoint(TQ_Vec2(at[0], at[1]), -1) < 0)
-    return refused("$source_point", point, "lies off the mesh " + sim._mesh->_id);
+  if (!source.pointValid)
+    return refused("$source_point", source.point, "is not two numbers x y");
+  if (sim._mesh &&
+      sim._mesh->CellContainingPoint(TQ_Vec2(source.at[0], source.at[1]), -1) < 0)
+    return refused("$source_point", source.point, "lies off the mesh " + sim._mesh->_id);
   return 0;
 }
+
+// The place the fraction f along the line's piece j. A line along the
+// mesh's northern or eastern border lies on no cell's own part: its snow
+// starts a hair inside the cell.
+TQ_Vec2 placeOnLine(const SW_Mesh& mesh, SW_SourceLine& line, int j, float f) {
+  const int cell = line._cells.data[j];
+  const TQ_Vec2 at = line.PositionInCell(j, f);
+  if (mesh.CellContainingPoint(at, cell) >= 0) return at;
+  const TQ_Vec centre = mesh.CellCenter(cell);
+  return TQ_Vec2(at.x + 1e-6 * (centre.x - at.x), at.y + 1e-6 * (centre.y - at.y));
+}
+
+// A place around the source point: two draws, the distance first.
+TQ_Vec2 drawPlace(const PointSource& source) {
+  const double r = uniform() * source.radius.value;
+  const double phi = 2 * uniform() * kPi;
+  return TQ_Vec2(source.at[0] + r * std::cos(phi), source.at[1] + r * std::sin(phi));
+}
+
+// The start velocity of the point source's snow at a place in the cell:
+// its speed along the terrain there, in its direction.
+TQ_Vec startVelocity(const PointSource& source, const SW_Mesh& mesh, int cell,
+                     const TQ_Vec2& at) {
+  const double turn = (90 - source.angle.value) * kPi / 180;
+  const double va = std::cos(turn) * source.speed.value;
+  const double vb = std::sin(turn) * source.speed.value;
+  double w[4];
+  mesh.GetWeights(cell, at, w);
+  TQ_Vec n = mesh.InterpolatedVector(cell, w, mesh._vertexNormals);
+  n /= n.Length();
+  TQ_Vec ex(n.z, 0, -n.x);
+  ex /= ex.Length();
+  TQ_Vec ey = n.Cross(ex);
+  ey /= ey.Length();
+  return ey * vb + ex * va;
+}
+
+// The snow all sources add in one step, in particles of one mass.
+struct SourceSnow {
+  SW_Particles& particles;
+  double particleMass;  // kg
+  int count = 0;
+  double mass = 0;  // kg
+
+  // Adds one particle; false (nothing added) where the terrain takes none.
+  bool place(const TQ_Vec2& at, const TQ_Vec& velocity, int cell) {
+    if (!particles.AddParticle(TQ_Vec(at.x, at.y, 0), static_cast<float>(particleMass), velocity,
+                               0, 0, cell))
+      return false;
+    setSourceEnthalpy(particles);
+    count++;
+    mass += particleMass;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -141,11 +230,12 @@
   SW_GroupMembers(_sourceLines, lines);
   for (int l = 0; l < lines.count; l++)
     if (lines.data[l]->MassFlow > 0) return 1;
-  return pointSourceStrength(*this) > 0;
+  return readPointSource(*this).on();
 }
 
 int SW_Simulation::CheckSourceCount(double mp, double dt) const {
-  if (checkPointSource(*this)) return 1;
+  const PointSource point = readPointSource(*this);
+  if (checkPointSource(*this, point)) return 1;
   if (!(mp > 0)) return 0;  // sources add nothing
   const double cap = static_cast<double>(_particleCap);
   auto refused = [&](const TQ_String& source, double flow) {
@@ -161,8 +251,7 @@
   SW_GroupMembers(_sourceLines, lines);
   for (int l = 0; l < lines.count; l++)
     if (refused("source line " + lines.data[l]->_id, lines.data[l]->MassFlow)) return 1;
-  const double S = pointSourceStrength(*this);
-  return S > 0 && refused("the point source", S);
+  return point.on() && refused("the point source", point.strength.value);
 }
 
 int SW_Simulation::CheckParticleRoom(double n, const char* what, double t) {
@@ -195,9 +284,7 @@
 void SW_Simulation::AddSourceParticles(double t, double dt) {
   const double mp = MassPerParticle;
   if (!(mp > 0) || !_mesh) return;
-  SW_Particles& s = *_particles;
-  int count = 0;
-  double mass = 0;
+  SourceSnow snow{*_particles, mp};
 
   TQ_List<SW_SourceLine*> lines;
   SW_GroupMembers(_sourceLines, lines);
@@ -212,76 +299,32 @@
       if (CheckParticleRoom(g / mp, ("source line " + line._id).c_str(), t)) return;
       const int k = stochasticRound(g / mp);
       for (int q = 0; q < k; q++) {
-        const int cell = line._cells.data[j];
-        TQ_Vec2 at = line.PositionInCell(j, static_cast<float>(q) / static_cast<float>(k));
-        // A line along the mesh's northern or eastern border lies on no
-        // cell's own part: its snow starts a hair inside the cell.
-        if (_mesh->CellContainingPoint(at, cell) < 0) {
-          const TQ_Vec centre = _mesh->CellCenter(cell);
-          at = TQ_Vec2(at.x + 1e-6 * (centre.x - at.x), at.y + 1e-6 * (centre.y - at.y));
-        }
-        if (!s.AddParticle(TQ_Vec(at.x, at.y, 0), static_cast<float>(mp), TQ_Vec(0, 0, 0), 0, 0,
-                           cell)) {
-          line._massNotAdded += mp;
-          continue;
-        }
-        setSourceEnthalpy(s);
-        count++;
-        mass += mp;
+        const TQ_Vec2 at =
+            placeOnLine(*_mesh, line, j, static_cast<float>(q) / static_cast<float>(k));
+        if (!snow.place(at, TQ_Vec(0, 0, 0), line._cells.data[j])) line._massNotAdded += mp;
       }
     }
   }
 
-  const TQ_String strengthText = StepVariable("$source_strength");
-  if (strengthText.Length() > 0) {
-    const double S = strengthText.ToDouble();
-    const double D = StepVariable("$source_duration").ToDouble();
-    if (beforeEnd(t, D, dt) && S > 0) {
-      TQ_System::srand(SourceSeed(t));
-      const double R = StepVariable("$source_radius").ToDouble();
-      double point[2] = {0, 0};
-      sourcePoint(StepVariable("$source_point"), point);
-      const double V = StepVariable("$source_velo").ToDouble();
-      const double A = StepVariable("$source_velo_ang").ToDouble();
-      const double sn = std::sin((90 - A) * kPi / 180), cs = std::cos((90 - A) * kPi / 180);
-      const double va = cs * V, vb = sn * V;
-      if (CheckParticleRoom(S * dt / mp, "the point source", t)) return;
-      const int k = stochasticRound(S * dt / mp);
-      int start = -1;
-      for (int q = 0; q < k; q++) {
-        const double r = uniform() * R;
-        const double phi = 2 * uniform() * kPi;
-        const TQ_Vec2 at(point[0] + r * std::cos(phi), point[1] + r * std::sin(phi));
-        const int c = _mesh->CellContainingPoint(at, start);
-        start = c;
-        if (c < 0) {
-          _pointSourceOffMesh += mp;
-          continue;
-        }
-        double w[4];
-        _mesh->GetWeights(c, at, w);
-        TQ_Vec n = _mesh->InterpolatedVector(c, w, _mesh->_vertexNormals);
-        n /= n.Length();
-        TQ_Vec ex(n.z, 0, -n.x);
-        ex /= ex.Length();
-        TQ_Vec ey = n.Cross(ex);
-        ey /= ey.Length();
-        if (!s.AddParticle(TQ_Vec(at.x, at.y, 0), static_cast<float>(mp), ey * vb + ex * va, 0, 0,
-                           c)) {
-          _pointSourceOffMesh += mp;
-          continue;
-        }
-        setSourceEnthalpy(s);
-        count++;
-        mass += mp;
-      }
+  const PointSource source = readPointSource(*this);
+  if (source.on() && beforeEnd(t, source.duration.value, dt)) {
+    TQ_System::srand(SourceSeed(t));
+    const double expected = source.strength.value * dt / mp;
+    if (CheckParticleRoom(expected, "the point source", t)) return;
+    const int k = stochasticRound(expected);
+    int cell = -1;  // each search starts from the cell of the place before
+    for (int q = 0; q < k; q++) {
+      const TQ_Vec2 at = drawPlace(source);
+      cell = _mesh->CellContainingPoint(at, cell);
+      if (cell < 0 || !snow.place(at, startVelocity(source, *_mesh, cell, at), cell))
+        _pointSourceOffMesh += mp;
     }
   }
 
-  _ledgerSourced += count * static_cast<double>(static_cast<float>(mp));
-  if (count != 0)
-    TQ_MSG("\teffective source mass flow " << mass / dt << ", absolute " << mass << ", " << count
-                                           << " particles");
+  _ledgerSourced += snow.count * static_cast<double>(static_cast<float>(mp));
+  if (snow.count != 0)
+    TQ_MSG("\teffective source mass flow " << snow.mass / dt << ", absolute " << snow.mass << ", "
+                                           << snow.count << " particles");
 }
 
 void SW_Simulation::SplitHeavyParticles() {
